The STL export tests check counts, file length and that edges pair up, but barely look at the geometry. An export with its facets turned inside out, its axes swapped or its lengths in the wrong unit would still pass. Nothing shows either that a finer deflection brings a curved body closer to its true shape.

The tests should confirm that exported boxes have the right position, size and volume, with facets wound consistently outwards, for the whole export and for single bodies. A box with a round boss should show the effect of deflection. Existing checks must stay as strict.

The box test builds a 10 x 10 x 5 box, checks the record count against the file length, and then walks the corners of each facet. For each edge it sorts the two ends and counts how often the pair occurs, expecting 2. That proves the surface has no open border and no place where three sheets meet. It says nothing about where the surface lies or which way it faces.

The sorting is where information gets lost. The comment beside it says that two neighbours run along their common edge in opposite directions, but the swap erases the direction before anything is counted. Two neighbours that run the same way also give a count of 2, so the property the comment relies on is never tested.

Take a file in which one facet has two corners exchanged. Its three edges still have the same ends, so the present map still holds 2 for each of them and the test passes. If I keep the direction in the key, each of those edges runs the same way in the flipped facet and in its neighbour. The directed count becomes 2 where it should be 1, the reverse edge is missing, and the test fails.

A file with every facet flipped needs something more, because its directions are still consistent with each other. Here the signed volume helps. Each facet and the origin span a tetrahedron, and the determinant of the three corners divided by 6 is its signed volume. Summed over a closed surface with outward winding, this gives 500 for the box. With every facet reversed it gives -500, which the present lines do not notice and the new check refuses.

Volume alone does not fix the position, since a closed surface has the same volume wherever it stands. I therefore also take the smallest and largest coordinate on each axis. For the box these are 0, 0, 0 and 10, 10, 5. A file written in inches would have a largest x of about 0.39 and fail at once, although its facet count and its edges would be perfectly regular.

I put the decoding into the fixture, because several tests need it. triangles copies the nine corner floats of each record and widens them to double. The memcpy stays for the reason it is there now: records are 50 bytes long, so the corners are not aligned. Widening a float to double is exact, so two corners compare equal after the conversion exactly when they did before, and the edge check keeps its exact match without a tolerance.

triangles first checks that the byte count is 84 plus 50 per facet, and reports a failure and returns an empty list otherwise. Without this, a short file would make a helper read past its end, because a test that uses measure need not repeat the length assertion of the box test. The check for fewer than 84 bytes comes first, since facets itself reads bytes 80 to 83.

Switching to directed edges must not loosen anything. An edge that occurs once in its own direction and once in reverse is shared by exactly two facets, which is the old condition plus the orientation. There is one trap: an edge whose two ends coincide is its own reverse, so it would satisfy both new checks, whereas the old count of 1 would have failed. I therefore also require the two ends of each edge to differ.

The tests on caching and on single bodies gain from the same helper. At present the rebuilt file only has to start with 'D' and hold more facets than the first one. With the second box pumped at x = 20, I can require that the export reaches from 0, 0, 0 to 25, 10, 5 and encloses 625 cubic millimetres, which is 500 plus 125. The first file still has to describe the first box alone.

For the export by index, the present check is that the facet counts of the two bodies add up to the count of the whole. Two boxes probably have the same number of facets, so this sum would hold even if the two indices were exchanged. Checking that index 0 spans 0 to 10 in x with volume 500, and index 1 spans 20 to 25 with volume 125, ties each index to its own body. This relies on the bodies being listed in the order in which they were made, which is what the numbering in the engine's messages suggests.

A 10 x 10 footprint at the origin cannot reveal exchanged x and y axes or a lost sign. I add a box of 2 x 4 x 1.5 with its corner at -7, 3. Its expected span is -7, 3, 0 to -5, 7, 1.5 and its volume is 12. Since the three sides differ and one coordinate is negative, exchanging axes or dropping the sign changes the span.

Planar bodies also cannot show what deflection does to the geometry. The body fixtures offer boxWithBoss, a 10 x 10 x 5 box with a boss of radius 2 that reaches z = 15. Ten millimetres of the boss stand above the box, so the true volume is 500 plus 40 times pi, about 625.66. I export it at 0.5 mm and at 0.001 mm, and expect more facets and a larger volume from the finer file. The corners should lie on the cylinder, so the chords cut inside it and both volumes stay below the true one.

For the finer file I also want an absolute bound. A chord error of 0.001 mm around a circumference of 4 pi and over a height of 10 costs at most about 0.126 cubic millimetres. I allow 0.5, which leaves room for how the mesher places its points but still rejects a mesh that ignores the requested deflection by a wide margin. I do not assert an exact facet count, because that depends on the mesher, and probably on an angular limit as well as the linear one.

The remaining tolerances are there for float storage only. Coordinates of a few tens of millimetres have float steps of a few millionths, so 1e-4 on the span and 1e-3 on the volume of the boxes are generous for rounding and far too small to hide a real error. The helper takes a short label that appears in its messages, because a failure inside it would otherwise point at the helper's line and not say which file was wrong. The fixture's comment also has to change, since it says that the helpers call each export twice, which does not hold for the ones that only read bytes.

@@ -1,12 +1,15 @@
 // STL and STEP export of the last pump's bodies: the files, their caches and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/capi/body_fixtures.h"
@@ -17,8 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Exports box bodies as STL and STEP and checks the bytes, the caches behind them and the
-// refusals. The helpers call each export twice, first without a buffer for the size and then with
-// one that fits. To see whether a file came from a cache, a test overwrites the first cached byte
+// refusals. stl, stlBody and step call an export twice, first without a buffer for the size and then
+// with one that fits. measure and expectSolid read an STL file back as a solid, so that a test can
+// check its geometry as well as its length.
+// To see whether a file came from a cache, a test overwrites the first cached byte
 // with 'X': a later export that starts with 'X' was served from there, while 'D' or 'I' means it
 // was written anew. Exports show the bodies of the last pump, so a change has to be pumped before
 // it appears.
@@ -66,6 +71,70 @@
     for (int i = 3; i >= 0; --i) n = n * 256 + bytes[80 + static_cast<std::size_t>(i)];
     return n;
   }
+
+  using Point = std::array<double, 3>;
+  using Triangle = std::array<Point, 3>;
+
+  // What the facets of a file enclose. The volume is signed: it is positive when the facets run
+  // counter-clockwise seen from outside, and negative when the solid is turned inside out.
+  struct Solid {
+    Point low{};
+    Point high{};
+    double volume = 0;
+  };
+
+  // The corners of every facet. A file whose length does not fit its count fails the test and gives
+  // no facets.
+  static std::vector<Triangle> triangles(const Bytes& bytes) {
+    if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * facets(bytes)) {
+      ADD_FAILURE() << "an STL file of " << bytes.size() << " bytes does not fit its facet count";
+      return {};
+    }
+    std::vector<Triangle> out(facets(bytes));
+    for (std::size_t f = 0; f < out.size(); ++f) {
+      // Each 50-byte record starts with a 12-byte normal, then three corners of three floats, 36
+      // bytes in all. The corners of facet 1 begin at 84 + 50 + 12 = 146, which isn't a multiple of
+      // 4, so they are copied out rather than read in place.
+      float values[9];
+      std::memcpy(values, bytes.data() + 84 + 50 * f + 12, sizeof values);
+      for (std::size_t i = 0; i < 9; ++i) out[f][i / 3][i % 3] = values[i];
+    }
+    return out;
+  }
+
+  static Solid measure(const Bytes& bytes) {
+    Solid s;
+    s.low.fill(std::numeric_limits<double>::infinity());
+    s.high.fill(-std::numeric_limits<double>::infinity());
+    for (const Triangle& t : triangles(bytes)) {
+      for (const Point& corner : t) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          s.low[axis] = std::min(s.low[axis], corner[axis]);
+          s.high[axis] = std::max(s.high[axis], corner[axis]);
+        }
+      }
+      // The signed volume of the tetrahedron between the facet and the origin.
+      const auto& [a, b, c] = t;
+      s.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                  6;
+    }
+    return s;
+  }
+
+  // `what` names the file in the messages. The tolerances only cover the rounding to floats.
+  static void expectSpan(const char* what, const Solid& s, const Point& low, const Point& high) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(s.low[axis], low[axis], 1e-4) << what << ", lowest on axis " << axis;
+      EXPECT_NEAR(s.high[axis], high[axis], 1e-4) << what << ", highest on axis " << axis;
+    }
+  }
+
+  static void expectSolid(const char* what, const Bytes& bytes, const Point& low, const Point& high, double volume) {
+    const Solid s = measure(bytes);
+    expectSpan(what, s, low, high);
+    EXPECT_NEAR(s.volume, volume, 1e-3) << what;
+  }
 };
 
 TEST_F(ExportTest, StlOfABoxIsClosed) {
@@ -80,26 +149,26 @@
   EXPECT_GE(n, 12u);
   ASSERT_EQ(bytes.size(), 84u + 50u * n);
 
-  // Every edge of every facet is shared with exactly one other facet.
-  std::map<std::array<float, 6>, int> edges;
-  for (std::uint32_t f = 0; f < n; ++f) {
-    std::array<std::array<float, 3>, 3> corner;
-    // Each 50-byte record starts with a 12-byte normal, then three corners of three floats, 36
-    // bytes in all. The corners of facet 1 begin at 84 + 50 + 12 = 146, which isn't a multiple of
-    // 4, so they are copied out rather than read in place.
-    std::memcpy(corner.data(), bytes.data() + 84 + 50 * f + 12, 36);
-    for (int i = 0; i < 3; ++i) {
-      auto a = corner[static_cast<std::size_t>(i)];
-      auto b = corner[static_cast<std::size_t>((i + 1) % 3)];
-      // Two neighbours run along their common edge in opposite directions; sorting the ends gives
-      // both the same key. The match is exact, so shared corners must be written with identical
-      // floats.
-      if (b < a) std::swap(a, b);
-      ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
+  expectSolid("the box", bytes, {0, 0, 0}, {10, 10, 5}, 500);
+
+  // Every edge of every facet is shared with exactly one other facet, which runs along it in the
+  // opposite direction. The match is exact, so shared corners must be written with identical floats.
+  std::map<std::pair<Point, Point>, int> edges;
+  for (const Triangle& t : triangles(bytes)) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Point& from = t[i];
+      const Point& to = t[(i + 1) % 3];
+      // An edge without length would be its own reverse and slip through the checks below.
+      EXPECT_NE(from, to);
+      ++edges[{from, to}];
     }
   }
-  // A count of 1 would be an open border, and 3 or more a place where several sheets meet.
-  for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2);
+  // A second use in the same direction is a flipped facet or a place where several sheets meet, and
+  // a missing reverse an open border.
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+  }
 }
 
 TEST_F(ExportTest, StlCacheFollowsPumpsAndDeflection) {
@@ -131,6 +200,8 @@
   ASSERT_EQ(stl(std::nextafter(0.1, 1.0), rebuilt), DK_STATUS_OK);
   EXPECT_EQ(rebuilt[0], 'D');
   EXPECT_GT(facets(rebuilt), facets(first));
+  expectSolid("the first box alone", first, {0, 0, 0}, {10, 10, 5}, 500);
+  expectSolid("both boxes", rebuilt, {0, 0, 0}, {25, 10, 5}, 625);
 }
 
 TEST_F(ExportTest, StlBodiesByIndex) {
@@ -146,6 +217,10 @@
   ASSERT_EQ(stlBody(1, 0.2, two), DK_STATUS_OK);
   EXPECT_EQ(two[0], 'D');
   EXPECT_EQ(facets(one) + facets(two), facets(all));
+  // The counts would also add up with the two bodies exchanged; their places tell them apart.
+  expectSolid("body 0", one, {0, 0, 0}, {10, 10, 5}, 500);
+  expectSolid("body 1", two, {20, 0, 0}, {25, 5, 5}, 125);
+  expectSolid("all bodies", all, {0, 0, 0}, {25, 10, 5}, 625);
 
   Bytes none;
   EXPECT_EQ(stlBody(2, 0.2, none), DK_STATUS_NOT_FOUND);
@@ -204,6 +279,35 @@
   std::string text;
   EXPECT_EQ(step(nullptr, text), DK_STATUS_LOST_REFERENCE);
   EXPECT_STREQ(dk_engine_last_error(e), "a body has no geometry to export");
+}
+
+// Three different sides and a corner at a negative x: exchanged axes or a lost sign would show.
+TEST_F(ExportTest, StlKeepsPlaceAndAxes) {
+  boxBody(-7, 3, 2, 4, 1.5);
+  Bytes bytes;
+  ASSERT_EQ(stl(0.1, bytes), DK_STATUS_OK) << dk_engine_last_error(e);
+  expectSolid("the box", bytes, {-7, 3, 0}, {-5, 7, 1.5}, 12);
+}
+
+TEST_F(ExportTest, StlFinerDeflectionFollowsARoundBoss) {
+  boxWithBoss();
+  Bytes coarse, fine;
+  ASSERT_EQ(stl(0.5, coarse), DK_STATUS_OK) << dk_engine_last_error(e);
+  ASSERT_EQ(stl(0.001, fine), DK_STATUS_OK) << dk_engine_last_error(e);
+  EXPECT_GT(facets(fine), facets(coarse));
+
+  const Solid rough = measure(coarse);
+  const Solid smooth = measure(fine);
+  expectSpan("coarse", rough, {0, 0, 0}, {10, 10, 15});
+  expectSpan("fine", smooth, {0, 0, 0}, {10, 10, 15});
+  // The box, and the 10 mm of the boss of radius 2 that stand above it.
+  const double exact = 500 + 40 * std::numbers::pi;
+  // The corners lie on the cylinder and the chords between them inside it, so a mesh of the boss
+  // always encloses too little, and less is missing the finer it is.
+  EXPECT_LT(rough.volume, smooth.volume);
+  EXPECT_LT(smooth.volume, exact);
+  // Chords 0.001 mm off a wall of 2 * pi * 2 * 10 square millimetres cost about 0.13 at most.
+  EXPECT_NEAR(smooth.volume, exact, 0.5);
 }
 
 // A deflection finer than a body meshes at is refused wherever one is taken, naming the body and
